The points in a contact event come in whatever order the manifolds hold them, so a listener that needs one spot for a spark or a sound cannot tell which point matters. The list can also contain points whose gap is still at or above the contact offset, and sometimes only such points, although the pair did touch during the step. Please have contact events list their points deepest first. They should contain only points where the two colliders touch, and keep the deepest four if there are more. Impulses must add up as they do now.

Each substep, `collectPairs` goes through the manifold points and files them in the `PairRec` of their collider pair. The first point of a new substep makes the pair's list start over, and points are then appended while `pointCount` is below 4. Nothing looks at `separation` on the way in, so position 0 is simply the first point the manifold returned. `ContactEvent` hands that array on, and a listener that wants one place for an effect has to search all of it.

The second weakness is that two kinds of point share the list. `PairRec::touching` distinguishes a point within the contact offset from one that is only approaching, where the solver has already pushed although a gap remains. The present restart ignores that distinction: any point of a newer substep throws out the older ones. A pair that touches in one substep and only has an approaching point in the next ends the step with that approaching point alone, yet it is still reported as a contact.

Take the default `contactOffset` of 0.01 and one substep whose points have separations 0.012 (with an impulse), -0.002, -0.03 and 0.004, in that order. Today the list is exactly that, so position 0 is a point with a gap. With the new rules, 0.012 goes in first because nothing has touched yet, -0.002 clears it, -0.03 goes in front and 0.004 goes last. The result is -0.03, -0.002, 0.004 with `pointCount` 3. As a second example, suppose substep 14 gives -0.005 and substep 15 gives only 0.011 with an impulse. Today the list ends as 0.011; afterwards it stays at -0.005, and `p.substep` stays at 14.

The rule I want is that a touching point is always listed, and an approaching one only while the pair has not touched in this step. The list starts over when a listed point comes from a different substep, or when the first touching point arrives and finds approaching ones there. That makes the outcome independent of which kind the manifold returns first. I can't simply drop approaching points altogether: a pair that never touches is kept aside with its impact from `approachImpulse`, which probably reads the normals of those points, so such pairs keep their list.

For the order, I considered sorting the points once in `mergePairs`. That would be shorter, but by then a fifth point has already been refused, whatever its depth. Inserting in order as points arrive solves both problems. With a full list of -0.03, -0.02, -0.01 and 0.0, a new point at -0.015 is ignored today; with ordered insertion it takes the third place, -0.01 moves to the fourth and 0.0 drops out. A list is at most four long, so shifting a few entries costs next to nothing.

Points of equal depth keep the order they arrive in, because the insertion only passes entries that are strictly shallower. The capacity comes from `p.points.size()` instead of a separate literal 4. The impulse is still summed for every point that reaches that line, listed or not, since the solver really did apply it. Only the list of points is affected by the new condition.

Listeners will notice two things: the order changes, and `pointCount` can be smaller than before when some points had not closed the gap. It cannot fall to 0 for a touching pair, because the point that makes it touching is itself listed. For a box resting flat, the deepest corner may differ from step to step, so position 0 is the deepest point of that step and not a stable corner. `TriggerEvent` has no points, so trigger listeners see no difference. The comment in `mergePairs` that calls the points the last substep's becomes inaccurate and has to be corrected.

A test should land a tilted box on a static floor, then check that separations never decrease along the list and that each one is below `contactOffset`. It should also check that `pointCount` is at least 1 on Begin and Stay. I still have to check how `approachImpulse` uses the points: if it reads just the first one, a Begin would now take its direction from the deepest point, which seems the better choice but may shift an impulse slightly where normals differ.

@@ -9,6 +9,23 @@
 namespace rf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Puts a point into the pair's list, which is kept deepest first (equal depths in the
+// order they came). A full list gives up its shallowest point for a deeper one, so it
+// holds the deepest points in whatever order the manifolds give them.
+void insertPoint(PairRec& p, const ContactPoint& cp) {
+  const int room = int(p.points.size());
+  int at = p.pointCount;
+  while (at > 0 && cp.separation < p.points[size_t(at - 1)].separation) --at;
+  if (at == room) return;  // full, and no point in it is shallower
+  if (p.pointCount < room) ++p.pointCount;
+  for (int i = p.pointCount - 1; i > at; --i) p.points[size_t(i)] = p.points[size_t(i - 1)];
+  p.points[size_t(at)] = cp;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::endPairsOf(uint32_t slot, uint32_t other) {
   auto it = std::remove_if(prevPairs.begin(), prevPairs.end(), [&](const PairRec& p) {
@@ -77,7 +94,12 @@
       if (c0 == kNone || c1 == kNone || c0 == c1) continue;
       bool swapped = c0 > c1;
       PairRec& p = curPairs[size_t(pairSlot(pairKey(c0, c1)))];
-      if (p.substep != substep) {  // new this substep: its points replace older ones
+      // The events tell where the pair touches: once it has touched in this step, points
+      // that only approach are no longer listed, and the first touching point clears
+      // those listed before it.
+      const bool listed = touching || !p.touching;
+      if (listed && (p.substep != substep || touching != p.touching)) {
+        // New this substep, or the first to touch: its points replace older ones.
         if (p.pointCount == 0 && p.impulse == glm::vec3(0.0f) && !p.touching) {
           p.a = swapped ? c1 : c0;
           p.b = swapped ? c0 : c1;
@@ -90,11 +112,12 @@
       glm::vec3 normal = toGlm(pt.m_normalWorldOnB);  // points from o1 towards o0
       if (swapped) normal = -normal;
       p.impulse += normal * float(pt.getAppliedImpulse());
-      if (p.pointCount < 4) {
-        ContactPoint& cp = p.points[p.pointCount++];
+      if (listed) {
+        ContactPoint cp;
         cp.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
         cp.normal = normal;
         cp.separation = d;
+        insertPoint(p, cp);
       }
     }
   }
@@ -102,7 +125,9 @@
 
 void PhysicsWorld::Impl::mergePairs() {
   // One record per pair already (pairSlot): impulses added up over the substeps (the
-  // step's total), the points the last substep's. Events want them in key order.
+  // step's total), the points those of the last substep in which the pair touched (for a
+  // pair that only approaches: in which it had any), deepest first. Events want the
+  // records in key order.
   std::sort(curPairs.begin(), curPairs.end(),
             [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
   std::fill(pairIndex.begin(), pairIndex.end(), -1);
